The thread cap test and the throwing-task test in the ThreadPool suite can pass without their intended conditions having occurred. Make the cap check happen while tasks are certainly waiting, and the follow-up job run after the throw, so that regressions cannot slip through.

QueuesBeyondTheThreadCap submits eight tasks that each sleep 5 ms, then reads thread_count and expects at most 2. Its comment claims that most tasks are still queued at that moment, but only timing supports this. If the test thread is descheduled for long enough, all eight tasks may have finished before the read. Both upper bounds are also satisfied by a pool that never starts a second thread. ATaskThatThrowsDoesNotEndThePool has a similar hole: under the default cap, the pool may start a second thread for run_blocking, which can return 3 before the first task has thrown.

For the cap test, I hold every started task on a shared future until the test thread has made its check. A longer sleep would only make the bad timing rarer and the test slower. Once running is 2, neither of those tasks can finish, so a correct pool has exactly two threads and six waiting tasks. That lets me tighten both bounds to equality. For the throwing task, a cap of one thread is enough: the queue is probably first in, first out, so the job has to wait until the throw is over.

As an example, a pool that runs the eight tasks one after another gives most the value 1, which satisfies the present EXPECT_LE(most, 2). Under the new check, running never reaches 2 while the first task is held, so the eventually expectation fails, and so does EXPECT_EQ(most, 2). A correct pool gives 2 for both thread_count and most, and done still ends at 8.

The hold must not turn a failure into a hang. The expectations before the release are non-fatal, so set_value is reached even when they fail. I declare the promise after the pool, so if a submit throws, the promise is destroyed first and the waiting tasks wake before the pool's destructor needs them to finish. The 5 ms sleep stays after the hold, so that the remaining tasks still have a chance to overlap and expose a broken cap.

@@ -95,24 +95,31 @@
     std::atomic<int> running{0}, most{0}, done{0};
     {
         ThreadPool pool({.name = "test", .max_threads = 2});
+        // Holds every started task until the cap has been checked. Declared after the pool, so
+        // that leaving the scope early wakes the tasks before the pool waits for them.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
         for (int i = 0; i < 8; ++i)
-            pool.submit([&] {
+            pool.submit([&, released] {
                 const int now = ++running;
                 // Lock-free running maximum: compare_exchange_weak reloads seen on failure, so the
                 // loop ends once the store succeeds or another task has recorded a value at least
                 // as large.
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
+                released.wait();
                 std::this_thread::sleep_for(5ms);
                 --running;
                 ++done;
             });
-        // Read while most of the eight tasks are still queued, so the cap must hold with work
-        // waiting.
-        EXPECT_LE(pool.thread_count(), 2u);
+        // Two tasks are held and the other six are queued, so the pool must be exactly at its cap
+        // with work waiting.
+        EXPECT_TRUE(eventually([&] { return running == 2; }));
+        EXPECT_EQ(pool.thread_count(), 2u);
+        release.set_value();
     }
     EXPECT_EQ(done, 8);
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(most, 2);
 }
 
 // run_blocking must hand back a move-only result, run the job off the calling thread and rethrow
@@ -126,10 +133,10 @@
     EXPECT_THROW(pool.run_blocking([]() -> int { throw std::runtime_error("job failed"); }), std::runtime_error);
 }
 
-// A submitted task has no caller to take its exception; the run_blocking that follows shows the
-// pool still serves work.
+// A submitted task has no caller to take its exception. With a single thread, the run_blocking
+// that follows has to wait for the throw, so its result shows the pool still serves work.
 TEST(ThreadPool, ATaskThatThrowsDoesNotEndThePool) {
-    ThreadPool pool({.name = "test"});
+    ThreadPool pool({.name = "test", .max_threads = 1});
     pool.submit([] { throw std::runtime_error("escaped"); });
     EXPECT_EQ(pool.run_blocking([] { return 3; }), 3);
 }
